A board page takes some of its theme's stored numbers at face value: a font size of 0 or below reaches the page, and a huge row count can show one row instead of 30. Unusable font sizes should give the usual default, and oversized row counts the maximum, so boards stay readable.

The `number` helper returns whatever `toDouble` accepts and uses the fallback only when parsing fails. A number that parses but makes no sense therefore goes straight through. For fonts, a stored `ttlsize` of "0" or "-4" becomes the `size` of `titleFont`, although 28 is there as a default. For `rows`, the value is converted to `int` before `qBound` sees it. Converting a double outside the range of `int` is undefined behaviour in C++, so the bound may be applied to a meaningless number.

The row count shows the effect best. With "50" the present code gives 30, as intended. With "9999999999" the conversion typically yields the smallest `int` on x86, and `qBound` then turns that into 1, the opposite end of the range. If I bound the double first and convert afterwards, the same text gives 30. Ordinary values do not change: "0" still gives 1, and "6.9" still gives 6, because truncating inside 1..30 cannot leave that range.

`toDouble` also accepts "nan" and "inf" as valid numbers. Neither can be bounded or truncated sensibly, and Qt writes a non-finite double to JSON as null. I reject them in `number` itself, so both the row count and the font sizes get their fallback from one check. The test for a positive size belongs in `font`, not in `number`, because a row count of 0 should still be held to 1 and not replaced by 6. I considered a minimum font size instead, but any such limit would be my own invention, while each `font` call already passes a default. Small positive sizes therefore stay as stored.

The comment above `rows` has to describe the new order of bounding and truncating. A test should store "9999999999", "0", "50" and "nan" as the row count and expect 30, 1, 30 and 6. It should also store "0", "-4" and "nan" as `ttlsize` and expect 28 each time, with a normal size such as "36" coming through unchanged.

@@ -146,7 +146,8 @@
     const auto number = [&](const char* name, double fallback) {
         bool ok = false;
         const double v = text(name).toDouble(&ok);
-        return ok ? v : fallback;
+        // toDouble also accepts "nan" and "inf", which no row count or size can be.
+        return ok && std::isfinite(v) ? v : fallback;
     };
     const auto colour = [&](const char* name, qint64 fallback) {
         bool ok = false;
@@ -154,8 +155,10 @@
         return cssColour(ok ? v : fallback);
     };
     const auto font = [&](const char* face, const char* size, double fallback) {
+        // Text of size 0 or below cannot be read, so such a size counts as not given.
+        const double stored = number(size, fallback);
         return QJsonObject{{QStringLiteral("family"), text(face)},
-                           {QStringLiteral("size"), number(size, fallback)}};
+                           {QStringLiteral("size"), stored > 0 ? stored : fallback}};
     };
 
     QJsonObject o;
@@ -163,9 +166,10 @@
     o[QStringLiteral("title")] = text("ttlName");
     o[QStringLiteral("titleFont")] = font("ttlfont", "ttlsize", 28);
     o[QStringLiteral("titleColor")] = colour("ttlcolor", 0xFFFFFF);
-    // Fractions are truncated and the count held to 1..30: "0" gives 1, "50" gives 30, unparsable
-    // text gives 6.
-    const int rows = qBound(1, int(number("rows", 6)), maxBoardRows);
+    // The count is held to 1..30 and then its fraction truncated; in this order a number too large
+    // for an int is held as well: "0" gives 1, "50" and "9999999999" give 30, text that is not a
+    // finite number gives 6.
+    const int rows = int(qBound(1.0, number("rows", 6), double(maxBoardRows)));
     o[QStringLiteral("rows")] = rows;
     QStringList captions{text("Column1"), text("Column2")};
     // A header row of the theme names the columns over the theme's own captions.
